HeadlessDialog::PressKey understands only Enter and Escape, so a test cannot answer a dialog by typing the letter or digit that a button's caption marks with an ampersand, such as N for "&No". That keystroke is silently ignored. A typed letter, in either case, or a digit should press the push button whose caption marks it. A doubled ampersand is literal text and marks nothing. Buttons that are disabled or not shown should be passed over, and if several qualify, the first made wins. Enter, Escape and unmarked characters must behave as they do today.

PressKey walks the widgets of the dialog's factory, skips whatever is not a PushButton, and tests two conditions. The key is 13 and the button is the default one, or the key is 27 and the button is the cancel one. A letter or digit satisfies neither condition for any button, so the loop runs out and nothing happens. The caption is never read, although PushButton offers it through Caption().

Take a dialog with a default button captioned "&Yes" and a cancel button captioned "&No". Today PressKey('n') passes 110, which is neither 13 nor 27, so no handler runs. A test that wants to answer No from the keyboard has to press Escape, which checks the cancel flag and not the caption, or call Click with the button's name, which bypasses the keyboard altogether. A button that is neither default nor cancel cannot be reached by any key.

The natural place for this is PressKey itself. It already takes an int16_t character, and it already hands the chosen button to Click. A separate method for access keys would need a declaration in another file, and it would make every test decide which kind of key it is sending. Extending PressKey keeps one entry point for a key typed into the dialog, and existing calls compile as they are.

Plain letters are reasonable here, without a modifier, because the dialog has no notion of a focused widget: its constructor gives the factory a focus callback with an empty body. No text box can therefore claim the character first. If dialogs later track the focus, a focused text box would have to take letters before the access keys do, but nothing in the present design calls for that distinction.

Both sides of the comparison need the same form, so one small helper maps a character to its access key. Capital letters become lower case, lower-case letters and digits stay as they are, and everything else becomes 0. I write the ranges out instead of using the C library's case functions, because those depend on the process locale and are undefined for negative char values. A byte of a multi-byte character in a caption is outside the accepted ranges whether char is signed or not, so it gives 0. Accented access keys are therefore not supported, which is acceptable for letters and digits.

Reading the caption needs some care with ampersands. A pair stands for one visible ampersand, so both characters have to be consumed together; otherwise the second one would appear to mark the character after it. For "R&&D &Run" the scan skips the pair and finds R, so 'r' presses the button and 'd' does not. An ampersand before a space marks nothing either, and the scan continues past it, so "Save & &Exit" answers to E. A trailing ampersand has no character behind it, and the loop bound stops before reading past the end.

Several buttons may mark the same character, and one of them may be unavailable. Click does nothing for a disabled button, so if the search stopped at a disabled "&Next", a usable "&No" made after it would never be reached. I therefore require the button to be enabled and shown before it can match. For the shown part I use Shown() from HeadlessWidgetState, because Visible() describes the button alone while Shown() also takes its parents into account, such as a hidden frame. The interface pointer reaches that state through a dynamic_cast, and a button without such state simply does not match.

I leave the Enter and Escape rules alone. They pick the first default or cancel button in factory order even when it is disabled, in which case Click does nothing. Changing that would be a different decision, and scripts may depend on it. The new condition cannot interfere with them, because 13 and 27 both map to access key 0 and the access-key test runs only for a nonzero value. Since the match still goes through Click, a key pressed while the dialog is not visible has no effect, just as with Enter.

The visible difference for callers is that PressKey with a letter or digit can now run a handler, where before it never did. The About box tests press 'x' on a dialog whose button is cmdOK. That caption is probably a plain "OK" or one that marks O or K, so 'x' should still do nothing, but it is worth checking. The comment inside PressKey says that any key other than Enter and Escape does nothing, which stops being true, so it has to describe the new rule. The overview at the top of the file deserves a mention of it as well.

A test should build the Yes/No dialog, and check that 'n' and 'N' both run only the No handler and that 'x' runs none. With the new code, 'n' stays 110, "&Yes" yields 'y', "&No" yields 'n', and Click runs the second button's handler. Further cases should cover a digit, the doubled ampersand, and two buttons sharing a letter with the first one disabled or inside a hidden frame. A last pair should confirm that Enter and Escape still follow the default and cancel flags.

@@ -4,7 +4,8 @@
  * changes, message boxes and shown dialogs pile up in public lists until ClearRecord. Optional
  * hooks let a test watch events, message boxes and modal dialogs, and queued answers script
  * message-box results. Dialogs are made on the host and click their buttons through their own
- * widget factory.
+ * widget factory. Keys reach the buttons too: Enter and Escape by the default and cancel flags, a
+ * letter or digit by the '&' that marks it in a button's caption.
  */
 #include "headless/HeadlessHost.h"
 
@@ -58,6 +59,38 @@
     return answer;
 }
 
+namespace {
+
+// The form in which access keys are compared: a letter in lower case, a digit as it is, and 0 for
+// any other character, which no button answers to.
+int16_t ToAccessKey(int16_t character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<int16_t>(character - 'A' + 'a');
+    if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')) return character;
+    return 0;
+}
+
+// The access key a caption marks: the first letter or digit that follows a single '&'; 0 for none.
+int16_t AccessKeyOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const int16_t key = ToAccessKey(caption[i + 1]);
+        if (key != 0) return key;
+        // "&&" shows one ampersand, so its second half marks nothing.
+        if (caption[i + 1] == '&') ++i;
+    }
+    return 0;
+}
+
+// Whether the user could press the button now with that access key. A button that is disabled, or
+// hidden itself or by a parent, leaves the key to a later button.
+bool AnswersTo(const PushButton& button, int16_t accessKey) {
+    const auto* state = dynamic_cast<const HeadlessWidgetState*>(&button);
+    if (!state || !state->Shown() || !button.Enabled()) return false;
+    return AccessKeyOf(button.Caption()) == accessKey;
+}
+
+}  // namespace
+
 HeadlessDialog::HeadlessDialog(HeadlessHost& host, std::string name)
     : host_(host),
       factory_([](Widget&) {}, [&host] { return host.NewHandle(); }, host.TwipsPerPixelX()),
@@ -78,12 +111,18 @@
 }
 
 void HeadlessDialog::PressKey(int16_t keyAscii) {
+    // 0 for Enter, Escape and whatever else cannot be an access key.
+    const int16_t accessKey = ToAccessKey(keyAscii);
     for (Widget* w : factory_.All()) {
         auto* button = dynamic_cast<PushButton*>(w);
         if (!button) continue;
         // Enter picks the first default push button and Escape the first cancel button in factory
-        // order; any other key, or no such button, does nothing.
-        if ((keyAscii == 13 && button->IsDefault()) || (keyAscii == 27 && button->IsCancel())) {
+        // order; a letter or digit picks the first shown and enabled button whose caption marks
+        // it. Any other key, or no such button, does nothing.
+        const bool picked = (keyAscii == 13 && button->IsDefault()) ||
+                            (keyAscii == 27 && button->IsCancel()) ||
+                            (accessKey != 0 && AnswersTo(*button, accessKey));
+        if (picked) {
             Click(button->Name());
             return;
         }
